Keeping a sorted list in order costs far more than it should. Adding one row to a large list that the person has sorted sorts all the rows again from scratch, and a second click on the same header does the same, although the rows only need turning round. Appending a few rows at a time can also copy the whole row table on each call, whether or not the list is sorted. Appends and repeat clicks should make use of the order the rows already have. The resulting row order, tie order, kept rows, selection and notices must stay exactly as they are today.

Reorder is the one place where rows are put in the order of the sort column, and both AppendRows and SortBy call it. Today it treats the rows as if they were in random order: it builds a CellKey for every row, runs std::stable_sort over a complete index vector, and copies every Slot into a new vector called sorted. None of these steps looks at whether the rows are already in order or nearly so.

In practice they usually are. After one SortBy the list is in order, so a following AppendRows meets a long ordered stretch with a few new rows behind it. A repeat click on the same header meets the same rows in exactly the opposite order. Both cases need a number of comparisons proportional to the number of rows, yet they currently pay for a general sort. The program fills its lists through AppendRows, and a header click in the native window goes straight to SortBy, so both are normal use.

The second cost is in AppendRows itself. It calls rows_.reserve with rows_.size() + rows.size(), and reserve normally allocates just what it is asked for. Take a list of 1000 rows with no spare capacity that gets one row per call. The first call reserves 1001 and moves 1000 slots, the next reserves 1002 and moves 1001, and so on. Reorder makes this worse on a sorted list, because sorted is reserved at exactly rows_.size() and then replaces rows_, which discards any spare capacity.

For the growth I keep the exact reservation when it is the larger figure, and otherwise ask for half as much again as the current rows. With 1000 rows and one new row that is the maximum of 1001 and 1500, so 1500, and the next 499 single-row appends fit without reallocating. An empty list still reserves exactly what its first fill needs, because half of zero adds nothing. AdviseBigBuffer moves inside the same condition, since advice is only needed for a block that AppendRows has just allocated.

That room is only useful if Reorder leaves rows_ in its own storage. So I apply the order in place, following each cycle of the permutation with one lifted row. For the order {2, 0, 1}, row 0 is lifted, row 2 moves to place 0, row 1 moves to place 2, and the lifted row goes into place 1. Rows that are already in place are not touched. The helper is a template, so it can work on the private Slot type without naming it.

For the sort itself, the obvious shortcut would be for AppendRows to tell Reorder how many old rows there were and assume they are in order. That assumption is unsafe. SetCellText can rewrite a cell in the sort column, InsertRow puts a row wherever the caller asks, and KeepAtEnd only takes effect at the next sort or append. The present code repairs all of these whenever Reorder runs, and that has to remain so. I therefore measure the ordered stretch with std::is_sorted_until instead of trusting a count, which also means no extra state on the list.

Once that stretch is known, the rows after it are sorted with std::stable_sort and merged with std::inplace_merge. Both are stable, and the merge puts elements of the first range ahead of equal elements of the second, so the result is the same one a stable sort of the whole range gives. Take an ascending column holding 10, 20, 20, 30 with 15 appended. Today five keys are built and all five indexes are sorted. With the new code the first four are recognised as ordered, the single remaining row needs no sorting, and the merge gives 10, 15, 20, 20, 30.

The repeat click needs care with ties. Suppose the rows are 10, 20x, 20y, 30, where x and y mark two rows with equal cells, and the order becomes descending. Today's result is 30, 20x, 20y, 10, because the comparator swaps its arguments and stable_sort keeps ties in sequence. A plain reversal would give 30, 20y, 20x, 10, which is wrong. So after reversing the whole range I reverse each group of equal rows once more, which restores x before y. This path is taken only when no row sorts before its successor, so equal rows are certain to be adjacent.

Kept rows currently sit inside the comparator, as two tests that run ahead of every key comparison. I separate them first with std::stable_partition, which puts them after the others in their mutual order, just as the comparator does. Only the range before them is then sorted. This also matters for the repeat click: a totals row at the bottom would otherwise prevent the rows above it from being recognised as reversed. Since kept rows are never compared by key, they get the key of an empty cell.

Keys are worth saving too, because a CellKey holds three strings and a sorted column tends to have equal texts next to each other. I let a row share the previous row's key when the two cell texts are identical, and a comparison of two rows with the same key is false at once. In the appended example, 20 and 20 share a key, so four keys are built instead of five. This is safe because the key is made from the cell's text alone. The price is one index per row, and I keep the single reservation so that the keys are not relocated while they are built.

The selection has to follow its row, as it does now. Instead of checking each place while copying, I look up the old index in the finished order and take its place. That has to happen before the in-place move, because the move uses up the order vector. When selected_ is -1 it is left alone. SortBy still sends Change::kRows, followed by Change::kSelection when a row was selected, and AppendRows still sends its one Change::kRows.

Rows in random order gain little from this. The ordered stretch typically ends after a few rows, and so does the check for a falling sequence, after which nearly everything goes through stable_sort as before, with one additional merge that is linear when it can get its temporary buffer. I accept that small overhead. Splitting the input into every run it contains would be a full natural merge sort, which is much more code for cases that neither an append nor a repeat click produces.

A test should pin down results rather than speed. Useful cases are an append into an ascending and a descending list with cells equal to existing ones, where the older rows must stay first, and a repeat click with tied rows and a kept row, where the ties and the kept row must hold their places. Another is a sort-column cell rewritten through SetCellText before an append, which must still end up in order. Each case should also check the selected row and the data words, since an error in the in-place move would show up there first.

@@ -4,12 +4,18 @@
  * Slot therefore holds only offsets and the row's small values, and sorting and selection move
  * only Slots. ListRowBatch builds rows in the same layout, so AppendRows can adopt its buffers
  * whole when the list is empty. Rewriting a cell first moves its row to the end of the text
- * buffer, and Compact reclaims the bytes left behind.
+ * buffer, and Compact reclaims the bytes left behind. Ordering makes use of the order the rows
+ * already have: rows appended to a sorted list are merged into it, and a sorted list whose
+ * direction changes is turned round.
  */
 #include "forms/units/list_view.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "forms/units/list_order.h"
 #include "platform/big_buffer.h"
@@ -17,6 +23,92 @@
 namespace forms {
 
 using runtime::Value;
+
+namespace {
+
+// Row indexes in the order the rows are to be shown: entry i is the row that goes to place i.
+using RowOrder = std::vector<std::size_t>;
+
+// The sort keys of one column, a row at a time. Neighbouring rows with the same text share one
+// key: a sorted column has its equal cells next to each other, and a key holds several strings.
+class ColumnKeys {
+ public:
+  explicit ColumnKeys(std::size_t rows) {
+    keys_.reserve(rows);
+    key_of_.reserve(rows);
+  }
+
+  // Adds the next row's cell; `text` must stay valid until the next call.
+  void Add(std::string_view text) {
+    if (keys_.empty() || text != last_) {
+      keys_.emplace_back(text);
+      last_ = text;
+    }
+    key_of_.push_back(keys_.size() - 1);
+  }
+
+  // True when the cell of row `a` sorts before the cell of row `b`, rising.
+  bool Before(std::size_t a, std::size_t b) const {
+    return key_of_[a] != key_of_[b] && keys_[key_of_[a]] < keys_[key_of_[b]];
+  }
+
+ private:
+  std::vector<CellKey> keys_;
+  std::vector<std::size_t> key_of_;  // per row, its key's index in keys_
+  std::string_view last_;            // the text of the newest key
+};
+
+// Turns round a range in which no row sorts before the next one. Equal rows lie side by side in
+// such a range; reversing each group of them a second time gives them back their mutual order.
+template <typename Before>
+void ReverseKeepingTies(RowOrder::iterator first, RowOrder::iterator last, Before before) {
+  std::reverse(first, last);
+  while (first != last) {
+    const std::size_t row = *first;
+    const auto group_end = std::find_if(std::next(first), last,
+                                        [&](std::size_t other) { return before(row, other); });
+    std::reverse(first, group_end);
+    first = group_end;
+  }
+}
+
+// Sorts like std::stable_sort, with the same result, but compares each row only a few times when
+// the range is in order already, is in the opposite order, or is in order but for a short tail.
+template <typename Before>
+void SortRows(RowOrder::iterator first, RowOrder::iterator last, Before before) {
+  const auto ordered_end = std::is_sorted_until(first, last, before);
+  if (ordered_end == last) return;
+  // No row sorts before its successor: the order is the opposite one.
+  if (std::adjacent_find(first, last, before) == last) {
+    ReverseKeepingTies(first, last, before);
+    return;
+  }
+  // The merge puts rows of the ordered part before equal rows of the tail, so ties keep their
+  // order.
+  std::stable_sort(ordered_end, last, before);
+  std::inplace_merge(first, ordered_end, last, before);
+}
+
+// Moves rows[order[i]] to place i for every i, within the vector's own storage, so that its room
+// for further rows is kept. Each cycle of the order is followed once, with one row lifted out.
+template <typename Row>
+void ArrangeRows(std::vector<Row>& rows, RowOrder order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    const Row lifted = rows[start];
+    std::size_t hole = start;
+    while (order[hole] != start) {
+      const std::size_t from = order[hole];
+      rows[hole] = rows[from];
+      order[hole] = hole;  // this place is done
+      hole = from;
+    }
+    rows[hole] = lifted;
+    order[hole] = hole;
+  }
+}
+
+}  // namespace
 
 // A width of 0 becomes 1, so every row has at least one cell and a last end to read.
 ListRowBatch::ListRowBatch(std::size_t width) : width_(std::max<std::size_t>(width, 1)) {}
@@ -140,8 +232,13 @@
   } else {
     ends_.insert(ends_.end(), rows.ends_.begin(), rows.ends_.end());
   }
-  rows_.reserve(rows_.size() + rows.size());
-  platform::AdviseBigBuffer(rows_.data(), rows_.capacity() * sizeof(Slot));
+  const std::size_t needed = rows_.size() + rows.size();
+  if (needed > rows_.capacity()) {
+    // An empty list asks for exactly its first rows. A list that has rows grows by at least half,
+    // so that a series of small appends does not copy all of them each time.
+    rows_.reserve(std::max(needed, rows_.size() + rows_.size() / 2));
+    platform::AdviseBigBuffer(rows_.data(), rows_.capacity() * sizeof(Slot));
+  }
   std::uint64_t start = offset;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     Slot row;
@@ -154,7 +251,8 @@
     row.data = rows.data_[i];
     rows_.push_back(row);
   }
-  // Rows are appended unordered and then placed by the current sort column.
+  // Rows are appended unordered and then placed by the current sort column. When the rows before
+  // them are in order, only the new ones are sorted, and then merged in.
   Reorder();
   Notify(Change::kRows);
 }
@@ -178,6 +276,8 @@
   sort_descending_ = column == sort_column_ && !sort_descending_;
   sort_column_ = column;
   const int selected = selected_;
+  // A repeat click normally finds the rows in the opposite order, and Reorder then turns them
+  // round instead of sorting them.
   Reorder();
   Notify(Change::kRows);
   // The selection notice is sent because Reorder may have moved the selected row to another index.
@@ -188,30 +288,29 @@
 void ListView::Reorder() {
   if (sort_column_ < 0 || rows_.size() < 2) return;
   const auto column = static_cast<std::size_t>(sort_column_);
-  std::vector<CellKey> keys;
-  keys.reserve(rows_.size());
-  for (const Slot& row : rows_)
-    keys.emplace_back(column < width_ ? View(row, column) : std::string_view());
-  std::vector<std::size_t> order(rows_.size());
+  ColumnKeys keys(rows_.size());
+  for (const Slot& row : rows_) {
+    // Kept rows are never compared, so they get the key of an empty cell.
+    const bool compared = !row.kept_at_end && column < width_;
+    keys.Add(compared ? View(row, column) : std::string_view());
+  }
+  RowOrder order(rows_.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    // Kept rows go after the others and keep their mutual order in either direction.
-    if (rows_[a].kept_at_end != rows_[b].kept_at_end) return rows_[b].kept_at_end;
-    if (rows_[a].kept_at_end) return false;
-    // Descending swaps the arguments rather than negating the result, so equal keys still compare
-    // false and stable_sort keeps their order.
-    return sort_descending_ ? keys[b] < keys[a] : keys[a] < keys[b];
+  // Kept rows go after the others and keep their mutual order in either direction.
+  const auto kept = std::stable_partition(
+      order.begin(), order.end(), [&](std::size_t row) { return !rows_[row].kept_at_end; });
+  // Descending swaps the arguments rather than negating the result, so equal keys still compare
+  // false and SortRows keeps their order.
+  SortRows(order.begin(), kept, [&](std::size_t a, std::size_t b) {
+    return sort_descending_ ? keys.Before(b, a) : keys.Before(a, b);
   });
-  std::vector<Slot> sorted;
-  sorted.reserve(rows_.size());
-  int selected = -1;
-  for (std::size_t place = 0; place < order.size(); ++place) {
-    // The selected row is found by its old index, so the selection follows the row.
-    if (static_cast<int>(order[place]) == selected_) selected = static_cast<int>(place);
-    sorted.push_back(rows_[order[place]]);
-  }
-  rows_ = std::move(sorted);
-  selected_ = selected;
+  // The selected row is found by its old index, so the selection follows the row.
+  if (selected_ >= 0) {
+    const auto place =
+        std::find(order.begin(), order.end(), static_cast<std::size_t>(selected_));
+    selected_ = static_cast<int>(place - order.begin());
+  }
+  ArrangeRows(rows_, std::move(order));
 }
 
 void ListView::MoveToEnd(Slot& row) {
